The main-stack test only checks soft limits far from the 256 MiB that the raised case expects: 8 MiB and 512 MiB. An off-by-one in deciding whether the stack is large enough would go unnoticed. Please cover limits exactly at that size and one byte short of it, for the soft limit, for the hard limit, and with the restart marker already set. Also, a machine whose hard limit is below 512 MiB currently skips the whole test. It should run the cases its limit allows and report the others as skipped.

The table starts its children with a soft limit of 8 MiB or 512 MiB, and the one lowered hard limit is 16 MiB. The first row expects an 8 MiB child to end up at 256 MiB, so 256 MiB is the size the probe asks host_main_stack_ensure for. None of the rows starts near that size. The header says the limit is raised when it is below the requested bytes, and that the warning appears when the hard limit is lower. Both are strict comparisons, and a slip to "less than or equal" in the second would pass the present table.

The edge matters for more than neatness. A program restarted after a successful raise comes up with the marker set and a soft limit of exactly the requested size. If that state counted as too small, the restart would achieve its purpose and still be reported as a failure. The first row goes through that state indirectly. A row that starts there, with the marker in the environment and the limit at 256 MiB, makes such a failure much easier to place.

I add six rows, in pairs around the edge. A soft limit of 268435456 bytes must be accepted as it is, while 268435455 must be raised to 268435456. A hard limit of 268435456 must allow the full raise with no warning, while 268435455 must give a limit of 268435455, an unensured result and the warning. With the marker set, the exact size is ensured, and one byte less stays where it is and is not ensured. Five of these rows recurse 200 MiB deep, which fits under either limit and shows that the stack is usable and not merely reported as large. The short marker row uses depth 0, like the existing marker row, because its process was never restarted with a larger limit. The size gets a name, kRequested, so that the rows show which values sit on the edge.

The early skip also works against these rows. It leaves the test when the machine's hard limit is below 512 MiB, although only the last existing row needs that much. With a hard limit of 300 MiB, nothing runs today. Making the decision per row lets everything except the 512 MiB row run there, including all the new ones. Lowering the global threshold to 256 MiB would not do, because the 512 MiB row would then ask for a soft limit above the hard one.

The amount a row needs takes some care. A row that sets its own hard limit needs only that value, since a child can lower the hard limit but not raise it. A row that inherits the hard limit needs the larger of its soft limit and kRequested. Using the soft limit alone would be wrong for the marker row at 8 MiB: under an inherited hard limit of 100 MiB the program might print the hard-limit warning, which that row says must be absent. With this rule, a machine at 100 MiB still runs the 16 MiB row.

Rows that cannot run must not disappear silently. I collect their descriptions and call GTEST_SKIP after the loop, so such a machine still shows a skipped test, now with the names of the rows left out. A failed expectation in a row that did run still counts, because GoogleTest reports a test as failed when it has both failures and a skip. An unlimited hard limit keeps its explicit RLIM_INFINITY check and runs the full table.

I leave out a row with an unlimited soft limit. The header treats it as sufficient, but how the probe prints that limit would have to be checked first. The existing rows keep their values and expectations, and the new ones go through the same checks in the loop.

@@ -7,11 +7,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 constexpr unsigned long long kMiB = 1ull << 20;
+constexpr unsigned long long kRequested = 256 * kMiB;   // the stack size the probe asks for
 
 struct stack_case {
     const char* what;
@@ -26,17 +28,36 @@
 {
     rlimit own{};
     ASSERT_EQ(getrlimit(RLIMIT_STACK, &own), 0);
-    if (own.rlim_max != RLIM_INFINITY && own.rlim_max < 512 * kMiB)
-        GTEST_SKIP() << "the hard stack limit here is below 512 MiB";
 
     const stack_case cases[] = {
-        {"8 MiB soft limit, 200 MiB deep", 8 * kMiB, 0, "200", false, 256 * kMiB, true, false},
+        {"8 MiB soft limit, 200 MiB deep", 8 * kMiB, 0, "200", false, kRequested, true, false},
         {"hard limit 16 MiB: raised to it, warned", 8 * kMiB, 16 * kMiB, "12", false, 16 * kMiB, false, true},
         {"marker present: no restart", 8 * kMiB, 0, "0", true, 8 * kMiB, false, false},
         {"already large enough: untouched", 512 * kMiB, 0, "0", false, 512 * kMiB, true, false},
+        // The edge: exactly the requested size is enough, one byte less is not.
+        {"soft limit exactly the requested size: enough", kRequested, 0, "200", false,
+         kRequested, true, false},
+        {"soft limit one byte short: raised", kRequested - 1, 0, "200", false,
+         kRequested, true, false},
+        {"hard limit exactly the requested size: raised to it, no warning", 8 * kMiB, kRequested, "200", false,
+         kRequested, true, false},
+        {"hard limit one byte short: raised to it, warned", 8 * kMiB, kRequested - 1, "200", false,
+         kRequested - 1, false, true},
+        {"marker present, exactly the requested size: enough", kRequested, 0, "200", true,
+         kRequested, true, false},
+        {"marker present, one byte short: no restart", kRequested - 1, 0, "0", true,
+         kRequested - 1, false, false},
     };
+    std::string skipped;   // the cases the hard limit here does not allow
     for (const stack_case& c : cases) {
         SCOPED_TRACE(c.what);
+        // An inherited hard limit has to allow the requested size as well: a
+        // lower one may bring the hard limit warning into any case.
+        const unsigned long long need = c.hard != 0 ? c.hard : std::max(c.soft, kRequested);
+        if (own.rlim_max != RLIM_INFINITY && own.rlim_max < need) {
+            skipped += std::string("\n  ") + c.what;
+            continue;
+        }
         subprocess_options opt;
         opt.stack_limit_bytes = c.soft;
         opt.stack_hard_limit_bytes = c.hard;
@@ -55,6 +76,8 @@
         EXPECT_EQ(r.err.find("warning: the stack limit's hard limit") != std::string::npos, c.want_warning)
             << r.err;
     }
+    if (!skipped.empty())
+        GTEST_SKIP() << "the hard stack limit here is too low for:" << skipped;
 }
 
 } // namespace
